Drawing a diagonal line on a chart canvas walks every pixel between its two endpoints, even when one endpoint lies far outside the image. The comment in `drawLine` promises that long lines are brought into a sane range first, but nothing does so, and a badly scaled value can stall a redraw. Make the cost of a line follow its visible part. The visible pixels must stay exactly as they are today. Very distant coordinates must also not overflow in horizontal and vertical lines or in `fillRect`; those shapes should simply be clipped to the image.

`drawLine` has three paths. Vertical and horizontal lines become a `fillRect` call, and every other line goes through a Bresenham loop. The loop runs `max(dx, |dy|) + 1` times and tests each position against the canvas before writing. This is correct for the pixels, but the work depends on the distance between the endpoints and not on what is visible.

The comment above the early return says that long lines are clamped into a sane range first. The code only drops a line when both endpoints lie beyond the same edge. A line with one endpoint inside and the other far away passes that test and is walked in full.

Such coordinates are possible. `roundPixel`, which turns a coordinate into a pixel, limits its result to plus or minus 100000000, so a value far off the price scale can still arrive as a very large integer. Whether a given chart produces one depends on its data, but a raster helper should not take a hundred million steps when it does.

Take a canvas 600 wide and 400 high and a line from (100, 200) to (110, -100000000). Today `dy` is -100000200, so the loop runs 100000201 times. Only the rows 200 down to 0 are on the canvas, which makes 201 useful iterations. With the new lines, the range along y is 0 to 200, the range along x allows every step, and the loop runs 201 times. All 201 pixels are in column 100, because the line has moved far less than half a pixel sideways by then.

The obvious remedy is to compute where the line crosses the canvas edge and run the same loop between the crossing points. I reject it because a crossing point has to be rounded to a whole pixel. The shortened line then has a slightly different slope, and its pixels can shift against those of the full line. Clamping the endpoint coordinates directly, as the comment suggests, is worse still, since it bends the line visibly.

Instead I keep the original line and skip the steps that fall outside. The present loop always advances along the longer axis. After `n` steps the shorter axis has moved `minor * n / major`, rounded to the nearest integer with halves rounded up. This follows from the two error tests: the shorter axis moves on exactly when the doubled distance reaches the next odd multiple of `major`. When both lengths are equal, both axes move on every step, and the same formula gives that too.

Since that offset never decreases, the steps inside the canvas form one contiguous range. `insideSteps` gives the offsets that are inside along one axis. For the longer axis these are already step numbers. For the shorter axis, `stepsWithin` converts them through `firstStepAt`, which inverts the rounding formula. The intersection of the two ranges is what the loop has to draw. If it is empty, the line has no visible pixel, so the old test for a line wholly beyond one edge is no longer needed. Lines that pass a corner without touching the canvas also end there, where today they are walked.

A small example checks the rounding. On a canvas 4 by 4, a line from (-3, 0) to (3, 2) has lengths 6 and 2. The present loop visits seven positions and paints (0, 1), (1, 1), (2, 2) and (3, 2). In the new form, the first visible step is 3. There the product is 6, the offset is 1 and `phase` starts at 6. `phase` then grows by 4 per step and wraps at 12, giving 10, then 14 reduced to 2 with a move in y, then 6. The four pixels are the same, and the three invisible steps are skipped.

The arithmetic needs care because the products are large. The difference of two `int` coordinates is below 2 to the power of 32, so the product of two such lengths fits in an unsigned 64-bit integer, but doubling it would not. I therefore take the quotient and remainder of the plain product first and double only the remainder. `firstStepAt` likewise subtracts half of `major` from the product instead of doubling both sides, and the term it adds to round up still fits.

The straight lines have a related problem. `std::abs(y2 - y1) + 1` is computed in `int`, so a vertical line from -2000000000 to 2000000000 overflows, and signed overflow is undefined. Their length also has to fit the `int` argument of `fillRect`. Clipping the two ends to the canvas first solves both: on the 400-row canvas the run becomes 0 to 399, which is 400 pixels. A run that lies wholly outside gets a length of zero or less, and `fillRect` already returns for that.

`fillRect` itself adds `x + w` and `y + h` in `int` before taking the minimum. With `x` at 590, `w` at 2147483647 and a canvas 600 wide, the sum overflows. Doing the addition in 64 bits and narrowing only after the minimum gives 600, so the ten columns from 590 are filled. For every sum that fits in an `int`, the result is the same as now.

For ordinary lines within the canvas the extra setup is small. When both endpoints are inside, `firstStepAt(0)` returns at once, and an upper offset equal to `minor` gives `major` without a division. One division remains for the starting offset. In return the loop loses its four comparisons per pixel and moves a byte offset instead of computing an address from `x` and `y`. I keep an offset and not a pointer, because the position after the last pixel may lie outside the image memory, and an integer may hold that safely.

The signatures stay the same and no caller has to change. The colour is still forced opaque and both endpoints are still painted. The helpers live in an unnamed namespace, since they only make sense together with this loop. The comment about clamping goes away along with the behaviour it wrongly described, and the description at the top of the source mentions the clipping. I include `<cstdint>` directly because the new code relies on its fixed-width types.

A test should compare `drawLine` pixel for pixel with a plain Bresenham loop that checks each position, over many small endpoint pairs in and around a small canvas. That covers all eight directions, equal lengths, halves in the rounding, and lines that miss a corner. A second group should use endpoints at plus or minus 100000000 and check the expected visible column or row. A third should pass extreme `int` values to straight lines and to `fillRect` and check that exactly the visible part is filled.

@@ -3,7 +3,8 @@
  * fills the frame record from the image size and the text metrics. focusAround and layoutSlots
  * then give each visible bar a slot and widen the magnified ones, and makeScale maps prices onto
  * the price pane. The format, colour and font helpers supply the text. Canvas, fillRect, drawLine
- * and the row copies write pixels directly, and only xorLine uses a painter.
+ * and the row copies write pixels directly, and only xorLine uses a painter. fillRect and drawLine
+ * clip before they write, so their cost follows the visible pixels and not the coordinates.
  */
 #include "charts/ChartFrame.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace chartframe {
@@ -368,14 +370,70 @@
     height = image.height();
 }
 
+namespace {
+
+// Whole numbers lo..hi, both inclusive; empty when hi < lo.
+struct StepRange {
+    long long lo = 0;
+    long long hi = -1;
+};
+
+// Walking one axis from `start` to `end`, the distances from `start` at which the coordinate lies
+// in [0, size). From -3 to 3 with size 4 they are 3..6.
+StepRange insideSteps(int start, int end, int size)
+{
+    const long long from = start;
+    const long long to = end;
+    StepRange r;
+    if (from <= to) {
+        r.lo = std::max(-from, 0LL);
+        r.hi = std::min(to, size - 1LL) - from;
+    } else {
+        r.lo = std::max(from - (size - 1LL), 0LL);
+        r.hi = from - std::max(to, 0LL);
+    }
+    return r;
+}
+
+// A sloping line as steps 0..major along its longer axis. After n steps the shorter axis has moved
+// minor * n / major pixels, rounded to the nearest with halves up. Both lengths are at least 1 and
+// below 2^32, so their product fits in 64 unsigned bits, but twice the product may not.
+struct SlopeSteps {
+    std::uint64_t major = 1;
+    std::uint64_t minor = 1;
+
+    // The first step at which the shorter axis has moved `offset` pixels, for offsets 0..minor.
+    std::uint64_t firstStepAt(std::uint64_t offset) const
+    {
+        if (offset == 0)
+            return 0;
+        return (major * offset - major / 2 + minor - 1) / minor;
+    }
+
+    // The steps at which the movement of the shorter axis lies within `offsets`.
+    StepRange stepsWithin(const StepRange& offsets) const
+    {
+        StepRange r;
+        if (offsets.hi < offsets.lo)
+            return r;
+        const std::uint64_t hi = std::uint64_t(offsets.hi);
+        r.lo = std::int64_t(firstStepAt(std::uint64_t(offsets.lo)));
+        r.hi = std::int64_t(hi >= minor ? major : firstStepAt(hi + 1) - 1);
+        return r;
+    }
+};
+
+}  // namespace
+
 void fillRect(const Canvas& canvas, int x, int y, int w, int h, unsigned colour)
 {
     if (!canvas.bits || w <= 0 || h <= 0)
         return;
     const int x1 = std::max(x, 0);
     const int y1 = std::max(y, 0);
-    const int x2 = std::min(x + w, canvas.width);
-    const int y2 = std::min(y + h, canvas.height);
+    // The far edges are added in 64 bits, so a huge extent is clipped instead of overflowing.
+    const int x2 = int(std::min<long long>(std::int64_t(x) + w, canvas.width));
+    const int y2 = int(std::min<long long>(std::int64_t(y) + h, canvas.height));
     if (x1 >= x2 || y1 >= y2)
         return;
     // The top byte is forced on, so every colour is written fully opaque.
@@ -405,38 +463,63 @@
     if (!canvas.bits)
         return;
     if (x1 == x2) {
-        // Both ends are inclusive, so the run is |y2 - y1| + 1 pixels long.
-        fillRect(canvas, x1, std::min(y1, y2), 1, std::abs(y2 - y1) + 1, colour);
+        // Both ends are inclusive and clipped first, so the length always fits; a run wholly
+        // outside gets a length of 0 or less, which fillRect ignores.
+        const int top = std::max(std::min(y1, y2), 0);
+        const int bottom = std::min(std::max(y1, y2), canvas.height - 1);
+        fillRect(canvas, x1, top, 1, bottom - top + 1, colour);
         return;
     }
     if (y1 == y2) {
-        fillRect(canvas, std::min(x1, x2), y1, std::abs(x2 - x1) + 1, 1, colour);
-        return;
-    }
-    // Lines wholly outside are dropped; long ones are clamped into a sane range first.
-    if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= canvas.width && x2 >= canvas.width)
-        || (y1 >= canvas.height && y2 >= canvas.height))
-        return;
+        const int left = std::max(std::min(x1, x2), 0);
+        const int right = std::min(std::max(x1, x2), canvas.width - 1);
+        fillRect(canvas, left, y1, right - left + 1, 1, colour);
+        return;
+    }
+    const std::uint64_t dx = std::uint64_t(std::abs(std::int64_t(x2) - x1));
+    const std::uint64_t dy = std::uint64_t(std::abs(std::int64_t(y2) - y1));
+    const bool steep = dy > dx;
+    SlopeSteps line;
+    line.major = steep ? dy : dx;
+    line.minor = steep ? dx : dy;
+
+    // Only the steps inside the canvas on both axes are walked. The line itself is not shortened,
+    // so its visible pixels are those of the whole line.
+    const StepRange insideX = insideSteps(x1, x2, canvas.width);
+    const StepRange insideY = insideSteps(y1, y2, canvas.height);
+    const StepRange alongMajor = steep ? insideY : insideX;
+    const StepRange alongMinor = line.stepsWithin(steep ? insideX : insideY);
+    const long long first = std::max(alongMajor.lo, alongMinor.lo);
+    const long long last = std::min(alongMajor.hi, alongMinor.hi);
+    if (first > last)
+        return;
+
+    // The shorter axis moves on each time phase reaches full; it starts half way at step 0, which
+    // rounds halves up.
+    const std::uint64_t full = 2 * line.major;
+    const std::uint64_t advance = 2 * line.minor;
+    const std::uint64_t travelled = line.minor * std::uint64_t(first);
+    long long moved = std::int64_t(travelled / line.major);
+    std::uint64_t phase = 2 * (travelled % line.major) + line.major;
+    if (phase >= full) {
+        phase -= full;
+        ++moved;
+    }
+
+    // Positions are byte offsets into the image; a pixel is 4 bytes.
     const QRgb c = colour | 0xFF000000u;
-    const long long dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    long long err = dx + dy;
-    // The step count max(dx, |dy|) + 1 bounds the loop, so it ends without checking for the
-    // endpoint.
-    long long steps = std::max(dx, -dy) + 1;
-    int x = x1, y = y1;
-    while (steps-- > 0) {
-        // Each pixel is clipped on its own, so a line that crosses the edge draws its inside part.
-        if (x >= 0 && y >= 0 && x < canvas.width && y < canvas.height)
-            reinterpret_cast<QRgb*>(canvas.bits + y * canvas.stride)[x] = c;
-        const long long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    const long long stepX = x1 < x2 ? 4 : -4;
+    const long long stepY = y1 < y2 ? canvas.stride : -canvas.stride;
+    const long long majorStep = steep ? stepY : stepX;
+    const long long minorStep = steep ? stepX : stepY;
+    long long at = y1 * canvas.stride + x1 * 4LL + first * majorStep + moved * minorStep;
+    for (long long n = first; n <= last; ++n) {
+        *reinterpret_cast<QRgb*>(canvas.bits + at) = c;
+        at += majorStep;
+        phase += advance;
+        if (phase >= full) {
+            phase -= full;
+            at += minorStep;
         }
     }
 }
